Each time the category pane switches to System, the system list is read again and its first row is selected. A user who had picked a command further down loses it, whether they went to My Commands and came back or clicked System a second time. In a long list they must then search for it again.

Keep the user's place: the same command should be selected after the list is read again, about as far down the view as before. If that entry is gone, select the row now at its position. With no earlier selection, the first row is still selected.

The system part of `SwitchCategory` reads App Paths anew every time it runs, which is deliberate: the comment says the list should show what App Paths holds now. After the read, it clears the selected and focused state of all rows, calls `ShowRows`, shows the system list, hides the user list and selects row 0 if there are any rows. Nothing about the earlier selection is kept, so the user's place is lost as a side effect of the refresh.

This matters because the function runs often. The pane's notifications and the action code both call it, so a second visit to System, or a second click on it while it is already shown, sends the user back to the first row. The branch for the user commands returns before any of this, so only the system list is reset in this way. The fresh read is worth keeping; the loss of place is not.

The order of the steps decides where the place must be noted. `RebuildSystemList` empties `systemCommands_` and fills it again, and the state of the rows is cleared right after it. The selected row therefore has to be copied before the read, as a value and not as a reference or an index alone. An index would point at a different command as soon as another program adds or removes an entry ahead of it. I keep the `SystemCommandRow` itself, its index as a fallback, and its distance from the first row in view.

The rows have to be matched on more than the name. The system list holds the entries of both scopes, so the same name can stand there twice, once for the user and once for the machine. Matching by name alone could move the selection from the machine's entry to the user's, which the list puts first. I compare `scope` as well, and I compare names with `lstrcmpiA`, because registry subkeys do not distinguish letter case. An entry that was written again in another case is then still recognised.

`MainWindow` already has `KeepSelections` for a refresh from the store, and calling it here is the obvious alternative. However, it deals with both lists and finds a system row by its name only, and it relies on a remembered selection that the clearing step here probably changes through the list's notifications. A value held by this one call depends on neither of those things. I do follow its rule for a vanished command, which is to take the row at the old place, so that the two routes behave alike.

Selecting the right row is only half of keeping the place. `ShowRows` may change the scroll position, and a list that scrolls just far enough to reveal a row can leave that row at the very edge of the view. So I also restore the distance between the selected row and the top of the view. The list view has no message that sets the top row directly, but `ListView_EnsureVisible` is enough if it is called in the right order. Making the last row visible first means that the wanted top row is then normally reached by scrolling up, and it stops at the upper edge.

Take a list of 40 entries in which row 25 is selected and row 20 is the first in view, with room for 15 rows. Today, a second click on System selects row 0. With the change, the noted distance is 5, the same entry is found at row 25, and the wanted top is row 20. Making row 39 visible puts rows 25 to 39 in view, and making row 20 visible scrolls up until it is at the top, so row 25 stands where it stood.

Now suppose another program adds an entry ahead of the selected one between the two visits. The command is then found at row 26, the wanted top becomes row 21, and the picture is the same apart from the new entry above. If the selected entry itself is removed instead, no row matches, and row 25 of the remaining 39 is selected, which is the entry that followed it. If the selected entry was the last one, row 39, and it goes, the index is limited to row 38.

The cases without a place need care. On the first visit, the system list probably has no selected row, so there is nothing to restore and row 0 is selected as it is now. The same holds after the list was empty. If the read yields no rows at all, the check on `systemCommands_.empty()` still prevents any selection, and the helpers that assume a nonempty list are not reached. The index that `Selected` returns is also checked against the rows before it is used, because the control and the vector are separate objects.

Some positions are unusual but harmless. The user may have scrolled the selected row out of view, so the noted distance can be negative or larger than a page. The wanted top is limited to the existing rows, and the last call always brings the selected row into view. A list that fits in the view entirely does not scroll at all. If the machine's key cannot be read, the message still appears, and the place is looked up in whatever rows were read.

Nothing else in the function needs to change. The status bar texts and the greyed panels set after the selection stay as they are, and so does the order in which the lists are shown and hidden. No signature changes, so the callers are unaffected. The comment about reading on every click remains true, and I extend it to say that the user's place is kept.

A test should select a system row other than the first, go to My Commands and back, and expect the same command to be selected. It should repeat this with a second click on System, with an entry added ahead of the row, and with the selected entry removed. One case needs the same name in both scopes with the machine's entry selected, since a match by name alone would fail there. The first visit should still select row 0. The scroll position is worth checking through `ListView_GetTopIndex` with more rows than the view holds.

@@ -3,12 +3,16 @@
 #include "ui/main/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/main/file_types.h"
 #include "ui/common/dpi.h"
 #include "ui/common/twips.h"
 #include "ui/main/main_menu.h"
 #include "store/app_paths_store.h"
+#include "store/command_table.h"
 #include "ui/common/store_messages.h"
 #include "ui/common/scoped_ui_handles.h"
 
@@ -25,6 +29,48 @@
   double divisor;  // of the entry's width, for its distance left of the pane's middle
 };
 constexpr CategoryEntry kCategoryEntries[] = {{"My Commands", kUserTag, 4}, {"System", kSystemTag, 2.7}};
+
+// Where the user was in the system list, to be found again once the list has been read anew.
+struct SystemListPlace {
+  SystemCommandRow command;  // the selected one, copied: the rows are about to be replaced
+  std::size_t row;
+  int rowsBelowTop;  // its distance from the first row in view; negative when scrolled past
+};
+
+// Nothing when no row is selected, as before the list is first shown.
+std::optional<SystemListPlace> NotePlace(HWND list, const SystemCommandList& rows,
+                                         std::optional<std::size_t> selected) {
+  if (!selected || *selected >= rows.size()) return std::nullopt;
+  return SystemListPlace{rows[*selected], *selected, static_cast<int>(*selected) - ListView_GetTopIndex(list)};
+}
+
+// Both scopes may have an entry of the same name; the names of subkeys ignore letter case.
+bool IsSameEntry(const SystemCommandRow& one, const SystemCommandRow& other) {
+  return one.scope == other.scope && lstrcmpiA(one.name.c_str(), other.name.c_str()) == 0;
+}
+
+// The row that the noted command has now; where it is gone, the row at its place (the last one
+// when the list has become shorter than that). There must be rows.
+std::size_t RowOfPlace(const SystemListPlace& place, const SystemCommandList& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&place](const SystemCommandRow& row) {
+    return IsSameEntry(row, place.command);
+  });
+  if (found != rows.end()) return static_cast<std::size_t>(found - rows.begin());
+  return place.row < rows.size() ? place.row : rows.size() - 1;
+}
+
+// Scrolls the list until `row` is as far below the first row in view as it was when noted, or as
+// near to that as the length of the list allows.
+void ScrollToPlace(HWND list, int row, int rowsBelowTop) {
+  const int last = ListView_GetItemCount(list) - 1;
+  int top = row - rowsBelowTop;
+  if (top < 0) top = 0;
+  if (top > last) top = last;
+  // Reached from the end of the list, the top row stops at the upper edge of the view.
+  ListView_EnsureVisible(list, last, FALSE);
+  ListView_EnsureVisible(list, top, FALSE);
+  ListView_EnsureVisible(list, row, FALSE);
+}
 }  // namespace
 
 void MainWindow::SetUpCategoryPane() {
@@ -111,13 +157,20 @@
     RefreshStatusBar();
     return;
   }
-  // The system list is read again on every click, so it shows what App Paths holds now.
+  // The system list is read again on every click, so it shows what App Paths holds now. The
+  // user's place in it is noted before the rows go, and taken up again in the new ones.
+  const std::optional<SystemListPlace> place =
+      NotePlace(Control(kSystemListId), systemCommands_, Selected(kSystemListId));
   if (!RebuildSystemList(store_, userCommands_, systemCommands_)) TellSystemListFailure(prompt_);
   ListView_SetItemState(Control(kSystemListId), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ShowRows();
   ShowWindow(Control(kSystemListId), SW_SHOW);
   ShowWindow(Control(kUserListId), SW_HIDE);
-  if (!systemCommands_.empty()) Select(kSystemListId, 0);
+  if (!systemCommands_.empty()) {
+    const std::size_t row = place ? RowOfPlace(*place, systemCommands_) : 0;
+    Select(kSystemListId, row);
+    if (place) ScrollToPlace(Control(kSystemListId), static_cast<int>(row), place->rowsBelowTop);
+  }
   SetStatus(0, "Count:", false);
   SetStatus(1, "Type:", false);
   SetStatus(2, "System Commands");
